When WideCharToMultiByte fails partway through a text, it returns 0 but has already written the characters before the failure into the caller's buffer. This happens when the text does not fit and when it holds a surrogate without its other half. The caller is left with a fragment, usually without a terminator, that can be mistaken for a result. A call that returns 0 should leave the output buffer exactly as it was. Successful conversions, the byte counts returned for an outSize of 0, and the conditions that cause failure should stay the same.

WideCharToMultiByte does its checking and its writing in the same loop. It decodes a character, encodes it into bytes, compares written + n with outSize, and copies the bytes into out straight away. The malformed-surrogate checks sit at the top of that loop, so they run only when the loop reaches the bad unit. By then every earlier character is in the caller's buffer, and the return value of 0 takes none of it back. The comment beside the size check admits as much for a text that does not fit.

Take the text "ab€" with wideLength -1 and an outSize of 4. The UTF-8 form is 61 62 E2 82 AC 00, six bytes with the terminator. Today the loop writes 61 and 62, finds that 2 + 3 is more than 4, and returns 0 with "ab" sitting in the buffer and no terminator after it. Malformed input behaves the same way: the units 0061 D800 with wideLength 2 and an outSize of 8 leave 61 behind, because the lone high surrogate is refused only on the second pass through the loop.

The cause is the order of the work, so the fix is to know the outcome before touching out. I want a small helper, Utf8Length, that walks the UTF-16 units, refuses unpaired surrogates and adds up the bytes needed. The function calls it once the length is settled. An outSize of 0 then just returns that count, a malformed text returns 0, and a count larger than outSize returns 0, all before the first memcpy. With the first example the count is 6, which is more than 4, so the buffer is not touched. With the second, the helper sees that index 1 is the last unit and returns 0.

I considered two other approaches. Clearing the buffer on failure would still change memory that the caller may want to keep, and it would swap one surprise for another. Converting into a temporary buffer and copying at the end would work, but it needs an allocation as large as the output just to throw it away on failure. A measuring pass costs a second walk over the text and no storage, and the outSize of 0 case already needs that measurement anyway.

Once the text has been measured, the writing loop can rely on it. A high surrogate there is always followed by a low one, so the branch only has to combine the two halves and skip the second unit. The stray low surrogate branch and the size test in front of the copy can no longer fire, so keeping them would only suggest that the loop can still fail. The outSize > 0 condition around the copy goes for the same reason, since the counting call has returned by then.

The helper returns 0 for malformed text, and it also returns 0 for an empty one with an explicit length of 0. That ambiguity is harmless here, because the function answers 0 in both cases today as well. In the helper the bounds test still has to come before the read of wide[i + 1], so that a high surrogate in the last position is refused without reading past the input. A valid pair counts as 4 bytes, which matches the n = 4 that the encoder uses for characters above 0xFFFF.

For callers, the return values stay the same, and usedDefault is handled outside these lines of work. The engine's input code tests only whether the result is nonzero, so it should not notice. The one visible difference is the content of out after a failure. The description above the function should state that guarantee, and the remark about earlier characters already being in the buffer has to go.

A test should fill a buffer with a marker byte and check that it is intact after each kind of failure: a text one byte too long, a lone high surrogate at the end, and a lone low surrogate after valid text. It should also convert D83D DE00 into a buffer of exactly four bytes, and compare the count from an outSize of 0 with the bytes written for characters of one, two, three and four bytes. The helper's limits and the encoder's branches must agree, and that comparison is what would catch them drifting apart.

@@ -64,6 +64,26 @@
     // A dialog's close goes to its procedure only; the default would destroy it.
     if (message == WM_CLOSE) return 0;
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Counts the UTF-8 bytes that a UTF-16 text needs, without writing any. A surrogate that lacks its
+// other half gives 0, the same answer as an empty text.
+int Utf8Length(const WCHAR* wide, size_t length)
+{
+    int bytes = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const u32 c = wide[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high half may start a pair. The bounds test comes before the read, so a high
+            // surrogate at the very end is refused without reading past the input.
+            if (c > 0xDBFF || i + 1 >= length || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF) return 0;
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += c < 0x80 ? 1 : (c < 0x800 ? 2 : 3);
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -168,7 +188,8 @@
 
 // Converts UTF-16 to UTF-8 whatever code page is asked for. With outSize 0 it only counts the
 // bytes needed; otherwise it writes them and returns the count. Malformed input fails the whole
-// call with 0 instead of being replaced, which is why usedDefault is always FALSE.
+// call with 0 instead of being replaced, which is why usedDefault is always FALSE. A call that
+// returns 0 leaves the output buffer as it was.
 int WideCharToMultiByte(UINT, DWORD, const WCHAR* wide, int wideLength, char* out, int outSize, LPCSTR,
                         BOOL* usedDefault)
 {
@@ -184,19 +205,19 @@
         // include one.
         length = size_t(wideLength);
     }
+    // The whole text is checked and measured before the first byte is written, so the loop below
+    // cannot fail halfway.
+    const int needed = Utf8Length(wide, length);
+    if (outSize == 0 || needed == 0) return needed;
+    if (needed > outSize) return 0;
     int written = 0;
     for (size_t i = 0; i < length; ++i) {
         u32 c = wide[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
-            // The bounds test comes first, so a high surrogate at the very end is refused without
-            // reading past the input.
-            if (i + 1 >= length || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF) return 0;
+            // The low half is known to follow.
             // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (u32(wide[i + 1]) - 0xDC00);
             ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            // A low surrogate is consumed with its high half above, so one met here stands alone.
-            return 0;
         }
         char bytes[4];
         int n;
@@ -220,12 +241,7 @@
             bytes[3] = char(0x80 | (c & 0x3F));
             n = 4;
         }
-        if (outSize > 0) {
-            // A character is written whole or not at all, but those before it are already in the
-            // buffer when the call fails.
-            if (written + n > outSize) return 0;
-            std::memcpy(out + written, bytes, size_t(n));
-        }
+        std::memcpy(out + written, bytes, size_t(n));
         written += n;
     }
     return written;
